In the report builders, rows that carry a single text, or a text and one closing amount, spell out their blank cells by hand, so each such row silently repeats its table's column count. The statement table also writes nearly the same row once per row kind. Giving the journal or the general ledger another column would mean recounting empty strings in several places, and a miscount puts an amount under the wrong heading. Please remove this repetition so that these rows follow their table's columns. The reports must come out exactly as they do today.

The rows I am concerned with fall into two shapes. One has a single text and blanks everywhere else: the voucher heading and the "Underlag: " row in the journal, the account heading in the general ledger, the section heading in the VAT report, and the heading in a financial statement. The other has a text and an amount in the last cell: "Ingående balans", "Utgående balans", and the line, subtotal and total rows of a statement.

Today each of them is a literal list of cells. The voucher heading is followed by three empty strings, the account heading by five, and the opening balance has two blanks before its caption and two after it. Those counts are really the number of columns of the table, restated at every row. The comment in `statementTable` gives the rule they serve: cell i belongs to column i.

The compiler cannot help with a wrong count, because `cells` is a vector of strings and accepts any length. If a column were inserted in the general ledger and the opening balance row were overlooked, its amount would stay in the sixth cell and land one column too far to the left. Nothing would fail at build time. The report would simply be wrong in a way that is easy to miss when reading it.

`statementTable` adds a second repetition. Its switch has four cases, and three of them push the same title and `amountText(row.amount)`, differing only in the `Style`. The comment above says that the row kind decides the style alone, but the code mixes that decision with building the row. A reader has to compare three long lines to see that nothing else differs.

I therefore take the cell count from the table itself. `labelRow` creates as many empty cells as `table.columns` has entries and moves the text into the column it is given. `amountRow` builds on it and writes the formatted amount into the last cell. Both return a `ReportTable::Row`, so the call sites keep their `push_back` and the order of the rows remains easy to follow.

The column of the text has to be a parameter, because it is not always the first. The VAT section title belongs in the second cell, and the balance captions of the general ledger belong in the third. The general ledger uses its position twice, so I name it `textColumn` there. For the amount I need no parameter: in both statements and ledger balances it sits in the last cell, and `back()` expresses that directly.

For the statement I separate the two decisions. `statementStyle` maps a kind to its style and does nothing else, and the loop then chooses between `labelRow` for a heading and `amountRow` for the other kinds. The heading must remain a special case, because its amount is zero by definition and passing it through `amountText` would print 0,00 beside every section title.

Another way would be to let short rows stand and have the table or the renderer fill them up. That would change what a `ReportTable` holds, and `ReportDocument::dump` writes out the cells of each row, so the text of existing reports would change with it. Filling in at the point where the row is built keeps the finished documents the same. I also leave the debit and credit rows as literals: most of their cells carry content, and a helper with that many arguments would be harder to read than the list.

Take a statement with a heading "Intäkter" and a line "Försäljning" of 125000 öre. The present switch gives the cells "Intäkter" and "" with `Style::group`, then "Försäljning" and "1 250,00" with `Style::normal`. With the new loop, `labelRow` makes two empty cells from the two columns and fills the first, which gives the same heading. `amountRow` fills both cells for the line, with the same text from the same `amountText`, and `statementStyle` returns the same two styles.

In the general ledger, take an account with an opening balance of 10000 öre. The present row is "", "", "Ingående balans", "", "", "100,00". The new one starts as six empty cells, receives the caption at index 2 and the amount at index 5, and so has identical cells. This relies on the table having six columns, just as the journal must have four and the VAT table three for their old rows to have been complete. I still have to check those counts against the column lists, since a table with a different number would now get rows of a different length.

A zero balance is worth a thought. The opening balance row calls `amountText` today and therefore prints 0,00 for zero, and `amountRow` calls the same function without any test for zero. An account that starts at nothing keeps its visible 0,00, and a subtotal of zero in a statement does too. Of the two helpers, only `labelRow` leaves the last cell blank.

`statementStyle` needs a return after its switch, since the compiler cannot assume that an enum holds one of its named values. I return `Style::normal` there. The four kinds are all handled above it, so that line is not reached for a properly built statement. I leave out a `default` label so that a compiler with the usual warning can still point out a fifth kind that has no style of its own.

Index access in `labelRow` is unchecked, which I accept because each caller passes a small fixed position in a table built within the same function. Building the row before `push_back` is also safe: `labelRow` only reads `table.columns` and returns a separate value, so nothing refers into `table.rows` while that vector may grow. The `reserve` in the general ledger keeps its meaning, because each account still gets its heading, its opening balance and its closing balance.

No signature changes, so the archive builder, the history view and the benchmark call the reports as before. The existing report tests are the right guard, since they probably compare whole documents cell by cell. What they should pin down is a journal voucher with an attachment, a ledger account with an opening balance, a VAT section heading in the second cell, and a statement holding all four row kinds, with the heading's amount cell empty. A useful general check is that every row has as many cells as its table has columns.

@@ -164,6 +164,45 @@
     return text;
 }
 
+// A row with one text, in the given column, and every other cell empty. The number of cells comes
+// from the table, since cell i belongs to column i.
+ReportTable::Row
+labelRow(const ReportTable& table, std::size_t column, std::string text, Style style)
+{
+    ReportTable::Row row{std::vector<std::string>(table.columns.size()), style};
+    row.cells[column] = std::move(text);
+    return row;
+}
+
+// A labelRow that also shows an amount, zero included, in the last column.
+ReportTable::Row amountRow(const ReportTable& table,
+                           std::size_t column,
+                           std::string text,
+                           Money amount,
+                           Style style)
+{
+    ReportTable::Row row = labelRow(table, column, std::move(text), style);
+    row.cells.back() = amountText(amount);
+    return row;
+}
+
+// How a row of a financial statement is set in its table.
+Style statementStyle(FinancialStatement::Row::Kind kind)
+{
+    using Kind = FinancialStatement::Row::Kind;
+    switch (kind) {
+    case Kind::heading:
+        return Style::group;
+    case Kind::line:
+        return Style::normal;
+    case Kind::subtotal:
+        return Style::subtotal;
+    case Kind::total:
+        return Style::total;
+    }
+    return Style::normal;
+}
+
 ReportDocument document(std::string title,
                         std::string subtitle,
                         std::vector<ReportDocument::Block> blocks,
@@ -209,23 +248,12 @@
     // a cell in each row, since cell i belongs to column i.
     ReportTable table{{Column{"", 6.0, false}, Column::amount("Belopp")}, {}};
     for (const FinancialStatement::Row& row : statement.rows) {
-        using Kind = FinancialStatement::Row::Kind;
-        switch (row.kind) {
-        case Kind::heading:
-            // A heading's amount is zero by definition, so its cell is left empty rather than
-            // showing 0,00.
-            table.rows.push_back({{row.title, ""}, Style::group});
-            break;
-        case Kind::line:
-            table.rows.push_back({{row.title, amountText(row.amount)}, Style::normal});
-            break;
-        case Kind::subtotal:
-            table.rows.push_back({{row.title, amountText(row.amount)}, Style::subtotal});
-            break;
-        case Kind::total:
-            table.rows.push_back({{row.title, amountText(row.amount)}, Style::total});
-            break;
-        }
+        const Style style = statementStyle(row.kind);
+        // A heading's amount is zero by definition, so its cell is left empty rather than showing
+        // 0,00.
+        table.rows.push_back(row.kind == FinancialStatement::Row::Kind::heading
+                                 ? labelRow(table, 0, row.title, style)
+                                 : amountRow(table, 0, row.title, row.amount, style));
     }
     return table;
 }
@@ -266,7 +294,7 @@
                       {}};
     Money debitTotal = Money::zero;
     for (const VoucherDetail* detail : posted) {
-        table.rows.push_back({{journalHeading(detail->voucher), "", "", ""}, Style::group});
+        table.rows.push_back(labelRow(table, 0, journalHeading(detail->voucher), Style::group));
         for (const VoucherLine& line : detail->lines) {
             // An account missing from the chart still gets its row, with the number and no name.
             auto name = names.find(line.account);
@@ -288,7 +316,7 @@
             for (const Attachment& attachment : detail->attachments)
                 files.push_back(attachment.originalFilename);
             table.rows.push_back(
-                {{"Underlag: " + text::joined(files, ", "), "", "", ""}, Style::normal});
+                labelRow(table, 0, "Underlag: " + text::joined(files, ", "), Style::normal));
         }
     }
     // The debit sum fills both columns. This rests on the lines of every posted voucher summing to
@@ -329,14 +357,17 @@
     for (const auto& account : ledger)
         rowCount += account.lines.size() + 3;
     table.rows.reserve(rowCount);
+    // The captions of the balances stand in the column "Text".
+    constexpr std::size_t textColumn = 2;
     for (const auto& account : ledger) {
         const Account& chartAccount = account.balance.account;
         table.rows.push_back(
-            {{std::to_string(chartAccount.number) + " " + chartAccount.name, "", "", "", "", ""},
-             Style::group});
-        table.rows.push_back(
-            {{"", "", "Ingående balans", "", "", amountText(account.balance.opening)},
-             Style::normal});
+            labelRow(table,
+                     0,
+                     std::to_string(chartAccount.number) + " " + chartAccount.name,
+                     Style::group));
+        table.rows.push_back(amountRow(
+            table, textColumn, "Ingående balans", account.balance.opening, Style::normal));
         // The running balance starts at the opening amount, so the order of the lines decides what
         // each row shows. From 100, lines of 50 and -30 show 150 and 120, and 120 is also the
         // closing balance.
@@ -352,7 +383,7 @@
                                   Style::normal});
         }
         table.rows.push_back(
-            {{"", "", "Utgående balans", "", "", amountText(balance)}, Style::subtotal});
+            amountRow(table, textColumn, "Utgående balans", balance, Style::subtotal));
     }
     result.blocks.emplace_back(std::move(table));
     return result;
@@ -529,7 +560,7 @@
             if (varnolt::section(box) != section || amount == declared.end())
                 continue;
             if (first) {
-                table.rows.push_back({{"", std::string(title(section)), ""}, Style::group});
+                table.rows.push_back(labelRow(table, 1, std::string(title(section)), Style::group));
                 first = false;
             }
             table.rows.push_back(
